When opening, seeking, reading, removing or writing a record file fails, the access error thrown here carries only the device's own reason, such as "Permission denied". The program keeps more than one data file, so that text does not tell a user or maintainer which file to look at, or which record was involved.

The description should also say what was being attempted and on which file. For a seek, read or write of a record, it should give the record's number and the record count. The device's reason, the error number and the overflow error should stay as they are.

Five places here turn a device failure into an exception, and all five do it in the same way: they pass errorString() to FileAccessError and nothing else. The Reader constructor does it after a failed open, Read does it after a failed seek and after an empty read with a device error, and Replace does it after a failed remove and after an incomplete write. The resulting description is whatever Qt says about the device, usually the operating system's short phrase.

That phrase is of little use without context. Both the apps file and the notes file go through ReadAll and Replace, so "Permission denied" could belong to either of them. The error number does not help, because FileAccessError gives the same one each time. The description is probably what ReportError puts in front of the user, so this is the place where the missing facts matter.

All the facts are at hand where the exceptions are thrown. In Reader, file_ knows its own name, Read has the number argument, and count_ is set once the constructor has succeeded. In Replace, fileName and records are both parameters. No signature has to change, and no caller has to supply anything new.

I could have the callers catch the error and add the file name themselves. That would repeat the same code for each kind of data file, and a caller that asks for all records at once does not know which record failed. I could also extend FileAccessError, but it lives in a shared header and takes only a description, which is all it needs to take. Two small local functions that build the description and then call FileAccessError keep the number and source in one place.

I want two functions rather than one with an optional record number, because the cases really differ. Open and remove concern the file as a whole, while seek, read and write concern one record. A single function would need a value that means "no record", and 0 is a poor choice for that: Read accepts any int, so somebody can ask for record 0 by mistake. With a separate RecordFailure, that mistake is reported with its number, which is exactly the helpful detail in that case.

Take an open of /data/notes.dat that the system refuses with "Permission denied". Today the exception's description is "Permission denied" and no more. With FileFailure it becomes "Cannot open /data/notes.dat: Permission denied". Now take Read(0) on a file with 12 records of 10 bytes. The offset is (0 - 1) * 10, so -10, and the seek should fail. Today only the device's reason comes out, whereas the new text starts with "Cannot seek to record 0 of 12 in" and goes on with the file name and that same reason. The number 0 points straight at a wrong argument rather than at a damaged disk.

File names need some care with QString::arg. If I chained single arg calls, a name containing a place marker would itself be filled in by the next call. For a file called /data/50%3.dat, the reason would land inside the name as well as at the end. The overload that takes several strings replaces all the markers in one pass over the template, so the name comes out as it is. That is why the record number and count are turned into strings first and everything goes into one call.

The write case has a wrinkle of its own. The device that ReplaceFile hands to the lambda is a temporary file beside the real one, so its name would mean nothing to a user and may be gone by the time anyone looks for it. The lambda therefore captures fileName and reports the file being replaced, while the reason still comes from the device that failed. The loop has to count for this, so it runs over record numbers from 1, as Read does, and still writes the records in the same order with the same check on the bytes written.

The record number in a write error is the record at which the failure shows up. If the device buffers, a full disk may be noticed some records later than the one that no longer fits, or only when ReplaceFile flushes. A failure in that last step is raised by ReplaceFile itself, so its text is outside this change. The overflow error from Count also stays as it is: Count receives only lengths and has no file to name.

I pass names through QDir::toNativeSeparators so that a path on Windows looks the way users see it elsewhere. Otherwise the name is the one the caller gave, so a relative path stays relative. Anything that compares Description with a bare device text would notice the new wording, and I should check for that, though such a comparison would be fragile anyway since the phrase depends on the system. The exception type is the same, so code that catches platform::RuntimeError keeps working.

A test should construct a Reader on a missing file and expect a platform::RuntimeError whose Description contains the native form of the path and ends with a reason. A second one should use a name with "%3" in it and check that the name appears unaltered. A third should ask an existing file for record 0 and look for "record 0 of" followed by the count. None of them should compare the whole text, because the reason differs between systems. The write failure is harder to provoke portably, so I would check that one by reading the code.

@@ -3,15 +3,48 @@
  * file length, and Reader seeks to each record by its 1-based number. ReadAll collects every
  * record, and Replace writes them back through ReplaceFile. Completed pads a short record, and the
  * Int16 helpers keep numbers little-endian whatever the machine.
+ *
+ * The access errors thrown here say what was being done and to which file. Where a single record
+ * was involved, they also give its number and the record count.
  */
 #include "core/RecordFile.h"
 
 #include "core/FileErrors.h"
 #include "core/ReplaceFile.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QtEndian>
 #include <limits>
+
+namespace
+{
+
+// The access error for a failure that concerns the file as a whole, described as in
+// "Cannot open /data/notes.dat: Permission denied". The reason comes from the device.
+platform::RuntimeError FileFailure(const QString& action, const QString& fileName,
+                                   const QIODevice& device)
+{
+    // One arg call fills in every text, so a "%3" inside the file name is left alone.
+    return FileAccessError(
+        QStringLiteral("Cannot %1 %2: %3")
+            .arg(action, QDir::toNativeSeparators(fileName), device.errorString()));
+}
+
+// The access error for a failure at one record, described as in
+// "Cannot read record 3 of 12 in /data/notes.dat: Input/output error". The number is 1-based and
+// is reported as it was asked for, even when the file has no such record.
+platform::RuntimeError RecordFailure(const QString& action, qint64 number, qint64 count,
+                                     const QString& fileName, const QIODevice& device)
+{
+    // One arg call here too, for the same reason as in FileFailure.
+    return FileAccessError(
+        QStringLiteral("Cannot %1 record %2 of %3 in %4: %5")
+            .arg(action, QString::number(number), QString::number(count),
+                 QDir::toNativeSeparators(fileName), device.errorString()));
+}
+
+} // namespace
 
 namespace RecordFile
 {
@@ -33,7 +66,7 @@
     : file_(fileName), recordLength_(recordLength)
 {
     if (!file_.open(QIODevice::ReadOnly))
-        throw FileAccessError(file_.errorString());
+        throw FileFailure(QStringLiteral("open"), fileName, file_);
     count_ = RecordFile::Count(file_.size(), recordLength);
 }
 
@@ -41,12 +74,12 @@
 {
     // Record n starts at (n - 1) times the record length, so record 1 starts at offset 0.
     if (!file_.seek(qint64(number - 1) * recordLength_))
-        throw FileAccessError(file_.errorString());
+        throw RecordFailure(QStringLiteral("seek to"), number, count_, file_.fileName(), file_);
     const QByteArray bytes = file_.read(recordLength_);
     // An empty read with no device error, as at the end of the file, is returned as it is; only a
     // device error throws.
     if (bytes.isEmpty() && file_.error() != QFileDevice::NoError)
-        throw FileAccessError(file_.errorString());
+        throw RecordFailure(QStringLiteral("read"), number, count_, file_.fileName(), file_);
     return bytes;
 }
 
@@ -71,13 +104,18 @@
     if (records.empty()) {
         QFile file(fileName);
         if (file.exists() && !file.remove())
-            throw FileAccessError(file.errorString());
+            throw FileFailure(QStringLiteral("remove"), fileName, file);
         return;
     }
-    ReplaceFile(fileName, [&records](QIODevice& file) {
-        for (const QByteArray& record : records)
+    ReplaceFile(fileName, [&fileName, &records](QIODevice& file) {
+        // The device is a temporary file, so a failure is reported under the name of the file
+        // that it is to replace.
+        const qint64 count = qint64(records.size());
+        for (qint64 number = 1; number <= count; ++number) {
+            const QByteArray& record = records[std::size_t(number - 1)];
             if (file.write(record) != record.size())
-                throw FileAccessError(file.errorString());
+                throw RecordFailure(QStringLiteral("write"), number, count, fileName, file);
+        }
     });
 }
 
